With -r, the characters are taken out of a word after its outer blanks are trimmed, so the removal can uncover new blanks. With "-" to be removed, the line "- apple" is filed as " apple", among the words of six bytes, and a line such as "- -" is filed as a single space. The user is told nothing and finds out only when the word cannot be looked up. Show a warning for each word filed with a blank at either end, quoting it and giving the length it is filed under. What is written to the database must stay the same.

AddWordLine cleans the word part of a line with CleanWord, refuses the word if nothing is left, and files it under word.size(). CleanWord works in a fixed order: it trims the outer blanks, converts the case, and then removes every byte of m_stripSet. Its documentation says that the clean-up is not repeated after the removal, so blanks that the removal uncovers stay. AddWordLine checks only word.empty(), so such a word passes without any remark.

Take the line "- apple", a TAB and "fruit", with "-" as the strip set. The trimmed word part is "- apple", and the removal leaves " apple", which is six bytes long. Today it goes into bucket 6 with its blank, and the run reports nothing. The user most likely expects it among the five-letter words. The new code files it in exactly the same place but also warns: Word " apple" starts with a blank after clean-up, so it is filed under length 6 instead of 5!

The second example is the line "- -" with the same strip set. The removal leaves one space, so word.empty() is false and the word is filed in bucket 1. A user who knows that empty words are refused would probably not expect this one to be accepted. It stays accepted, but the warning now says that the word is nothing but blanks and is filed under length 1. There is no visible word to compare with here, so the "instead of" part is left out.

The obvious alternative is to trim again after the removal. I decide against it because the remaining blanks are documented behaviour of the clean-up, and a second trim would move words to other buckets and change the database for sources that convert today. Refusing such words is worse still, since it would fail runs that succeed now. A warning gives the user what is needed to correct the source or the strip set, and it leaves the result alone.

For the warning I use Warn, which the converter already has for remarks about the current line, so the line number should come with it. The word itself goes through m_lines->Quoted, because the converter holds words in Palm Latin and a message should show them as the user wrote them, with control bytes made visible. I put double quotes around the word in the message, as a trailing blank could not be seen otherwise. I still have to check that Quoted adds no quotes of its own; its description promises only the text.

The check belongs at the end of AddWordLine, after the size check. At that point the word really is filed, so the message is true, and a run that stops with kTooManyWords or kDatabaseTooLarge shows its error without a warning about the same line. The view in word is still good there: it points into the line or into m_wordScratch, and AppendEntry only copies from it. The word is also known not to be empty, so looking at its first and last byte is safe.

This code runs for every word line, so the normal path must stay cheap. Without a strip set the word has just been trimmed and cannot have an outer blank, so testing m_stripSet.empty() first settles that case. With a strip set, the cost for a good word is a look at two bytes. The message is built only when there is something to report. A source that uses "- " as a bullet on every line will get one warning per line, which is a box each on Windows. I accept that, because every warning names a line that needs attention, and a summary would need another count kept from line to line, as m_wordCount is.

For the definition of a blank I use IsBlank, TrimLeft and TrimRight from source/text_rules.h, the same functions the clean-up trims with. A control byte uncovered at an end therefore counts as well as a space, and the check cannot disagree with the trimming. I include that header directly, along with the string headers. The comment about empty words also needs a remark that a word of blanks alone is not empty, since that is the case a reader is most likely to get wrong.

Tests should pin down a leading blank, a trailing blank, blanks at both ends and a word of nothing but blanks, each with its message and with the bucket bytes as they are today. "apple - pie" with "-" removed should give no warning, because its two blanks lie inside the word. A line that loses every character must still fail with "Word is empty after clean-up!" and show no warning. I also want to confirm that a silent run shows none of these warnings, which is probably decided in Warn or below it.

@@ -1,6 +1,10 @@
 // The word section: every line after "#words" is a word, optionally
 // followed by a TAB and its text, filed into the bucket record of its
 // length.
+//
+// Removing characters (-r) comes after the trimming, so it can leave a word
+// with a blank at either end. Such a word is filed as it is, blanks and all,
+// and a warning tells under which length.
 //
 // Word bucket record N (all words of N bytes); numbers big-endian:
 //   offset  size  field
@@ -11,8 +15,11 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/converter.h"
+#include "source/text_rules.h"
 #include "words/word_cleanup.h"
 
 namespace {
@@ -38,6 +45,37 @@
       ((bucket.Front(0) << 8) | bucket.Front(1)) + 1);
   bucket.Front(0) = static_cast<std::uint8_t>(count >> 8);
   bucket.Front(1) = static_cast<std::uint8_t>(count & 0xFF);
+}
+
+// Whether `word`, which must not be empty, starts or ends with a blank.
+bool HasOuterBlank(std::string_view word) {
+  return IsBlank(word.front()) || IsBlank(word.back());
+}
+
+// The warning about a `word` with an outer blank; `quoted` is the word as a
+// message shows it.
+std::string OuterBlankText(std::string_view word, std::string_view quoted) {
+  const std::string_view visible = TrimRight(TrimLeft(word));
+  std::string text = "Word \"";
+  text += quoted;
+  text += "\" ";
+  if (visible.empty()) {
+    text += "is nothing but blanks";
+  } else if (!IsBlank(word.back())) {
+    text += "starts with a blank";
+  } else if (!IsBlank(word.front())) {
+    text += "ends with a blank";
+  } else {
+    text += "starts and ends with a blank";
+  }
+  text += " after clean-up, so it is filed under length ";
+  AppendDecimal(text, word.size());
+  if (!visible.empty()) {
+    text += " instead of ";
+    AppendDecimal(text, visible.size());
+  }
+  text += '!';
+  return text;
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
       CleanWord(wordPart, m_options.m_caseMode, m_options.m_stripSet,
                 m_wordScratch);
   // Bucket 0 is the catalogue record, so an empty word has no place; it is
-  // refused rather than silently dropped.
+  // refused rather than silently dropped. A word of blanks alone is not
+  // empty: it is filed, with the warning below.
   if (word.empty()) return Fail(kEmptyWord);
   if (m_wordCount >= kMaxWords) return Fail(kTooManyWords);
 
@@ -81,5 +120,8 @@
   ++m_wordCount;
   m_sizes.SetRecordSize(word.size(), bucket->size());
   if (!m_sizes.FitsTheFormat()) return Fail(kDatabaseTooLarge);
+  // Only the removal can uncover a blank: the word was trimmed before it.
+  if (!m_options.m_stripSet.empty() && HasOuterBlank(word))
+    Warn(OuterBlankText(word, m_lines->Quoted(word)));
   return true;
 }
